The transition from the before-the-test page to the quiet-place check always tells its context that it completed, even when the context has been cancelled, so a cancelled change is recorded as an arrival. It also hands views back at full opacity: the four icons, the new title, the gauge and the step bar end at alpha 1 whatever they had before, and only the button gets its own value back. A cancelled transition should be reported as not completed. After either outcome, these views should have the alpha they started with, and a dimmed icon should fly dimmed.

The completion handler at the end of makeAnimation takes a ViewPropertyAnimator::Position, ignores it, cleans up and calls completeTransition(true). The comment above it says so openly: the handler reports completion as true in every case. That suits a transition that can only run forwards, but the context is built for more than that.

TransitionContext has cancelInteractiveTransition() and transitionWasCancelled(), and completeTransition() takes a didComplete flag whose only purpose is to tell the two outcomes apart. The base class also hands out this animation as an interruptible animator, which is exactly what an interaction controller drives. So a cancelled run can reach this handler, and the handler then claims that the check page arrived. Only the first call of completeTransition() counts, so nothing can correct that answer afterwards.

The clean-up has a related weakness. QuitePlaceOldPage records the button's alpha and restores it, and its comment stresses that the button goes back to the recorded value, not to 1. The icons get no such care: restore() sets each of them to 1.0. The new title, gauge and bar are set to 0.0 at the start, and the completion sets them to 1.0 without their earlier value ever being read. For a cancelled transition, the natural promise is that both pages look as they did before it began, and a fixed 1.0 does not keep that promise.

I therefore treat both as one problem: the transition needs a single record of what it changed on the two pages, and it needs to report the outcome honestly. I widen the existing struct into QuitePlaceChanges, which holds the text frames, a list of views with their alphas, the new page with its background token, and the flying copies. Its restore() undoes all of that, and the completion becomes two statements: restore, then report.

For the report I pass !context->transitionWasCancelled(). The alternative that the signature suggests is to read the Position and treat Start as cancelled. I prefer the context, because it is the object that is told about a cancellation, while the position only says where the tweens stood. Position::Current is the awkward case: an animator finishes there when a newer animation takes over one of its properties, and that says nothing about whether the user backed out.

Take an uncancelled transition that runs to its end. The present code calls completeTransition(true); the new code evaluates !false and calls completeTransition(true) as well. If the context has been cancelled and the animation runs back to its start, the present code still passes true, while the new code evaluates !true and passes false. An animator that is finished early on an uncancelled context still gives true, so a navigation change that hurries the transition along gets the answer it gets today.

For the alphas I add two small helpers to the struct. keepAlpha() reads a view's alpha, stores it and returns it. hide() does the same and then sets the view to 0.0. The order inside hide() matters, because reading after hiding would record 0 and leave the view invisible for good. With both steps in one function, no caller can get them the wrong way round.

The value that hide() returns is needed for the fade-in. The three keyframes for the bar, the title and the gauge currently aim at 1.0. If I only changed the restoration, a gauge that starts at 0.6 would fade up to 1.0 and then jump to 0.6 when the completion runs. With the recorded value as the target, the fade ends at 0.6 and the restoration changes nothing on screen. For a part that starts at 1.0, both versions fade to 1.0.

The icons have the same continuity question at the start of the flight. The real icon is hidden, and its copy is meant to lie exactly over it. Today a copy is always opaque, so an icon at alpha 0.5 would appear to brighten suddenly as the transition begins, and the icon itself would be left at 1.0 afterwards. I give the copy the icon's alpha in flyingCopy(), which runs before the icon is hidden. The copy then flies at 0.5, and the icon returns to 0.5. An icon at 1.0 gives an opaque copy, as now.

The button keeps its present treatment in effect. Its alpha is recorded before its keyframe is added, and it is still visible at that moment, so it uses keepAlpha() and not hide(). A button disabled at 0.5 fades from 0.5 to 0 and comes back at 0.5, as it does today.

Lifetime handling has to survive the move. Every view in the record sits behind a QPointer, so restore() skips one that was destroyed while the animation ran. The check on the page before its background is written moves from the completion into restore(). The copies are still deleted through data(), which is harmless for a copy that is already gone. Since the lambda captures the struct by value and its call operator is const, restore() has to stay const; it only reads the lists and acts on the widgets they point to.

Restoration also has to be right from any point of the animation, because a cancelled run need not end exactly at its start. Every recorded value is absolute, not relative to the current progress, so the result does not depend on where the tweens stopped. The copies go and the page gets its background token back in both outcomes. That is also what a cancelled page needs, since it may be shown again later by a fresh transition.

One thing I leave out on purpose is taking the incoming page out of the container after a cancellation. makeAnimation adds it there, but whoever owns the transition probably clears the container once it learns that the change did not complete, and removing the page here could interfere with the appearance calls. That still has to be checked against the navigation code. Until now this animation could not trigger that path at all, because it never reported false.

Tests should pin down both outcomes. One should cancel the context, finish the animator at Position::Start and expect the context's callback to receive false, no flyingIcon children left in the container, and the text frames and the page background as they were. Another should give an icon and the gauge an alpha below 1 beforehand, run to the end, and expect true together with those same alphas. Finishing an uncancelled transition at Position::Current and expecting true would guard the choice to ask the context and not the position.

@@ -3,8 +3,9 @@
  * lays out the incoming page at its final frame, hides its new parts and clears its background. It
  * then adds keyframes that move the old texts up, fade the old button, fly round copies of the
  * four icons to the step-bar row and fade the new parts in. A completion handler removes the
- * copies, restores the new page's background and alphas, puts the old page back and completes the
- * transition. A wrong screen type or a missing container gives null.
+ * copies, gives back the text frames, alphas and background found at the start, and tells the
+ * context whether the transition completed or was cancelled. A wrong screen type or a missing
+ * container gives null.
  */
 #include "hearing/screens/flow/HTQuitePlaceTransitionAnimator.h"
 
@@ -31,27 +32,51 @@
 constexpr HTTransitionKeyframes::Span kQuitePlaceBarFadesIn{0.85, 0.15};
 constexpr HTTransitionKeyframes::Span kQuitePlacePageFadesIn{0.5, 0.5};
 
-// What the transition changes on the before-the-test page, to put back at the end.
-struct QuitePlaceOldPage {
+// What the transition changes on the two pages, with the values found before, to put back at the
+// end, and the icon copies it adds.
+struct QuitePlaceChanges {
     // Each text keeps its starting geometry; the QPointers let restore skip widgets deleted
     // meanwhile.
     QList<std::pair<QPointer<QWidget>, QRect>> texts;
-    QList<QPointer<QWidget>> icons;
-    QPointer<QWidget> button;
-    double buttonAlpha = 1.0;
+    // The alpha that each icon, the old button and each new part had.
+    QList<std::pair<QPointer<QWidget>, double>> alphas;
+    // The new page and its own background, which is see-through meanwhile.
+    QPointer<QWidget> page;
+    PaletteColor background;
+    // The flying copies, which go at the end.
+    QList<QPointer<QWidget>> copies;
 
-    // Called from the completion: texts go back to their frames, icons to fully opaque, and the
-    // button to its recorded alpha, not to 1.
+    // Records the alpha of `view` for restore and answers it; runs before the alpha changes.
+    double keepAlpha(QWidget* view)
+    {
+        const double alpha = ViewTools::alpha(view);
+        alphas.append({view, alpha});
+        return alpha;
+    }
+
+    // Makes `view` transparent at once and answers the alpha it had.
+    double hide(QWidget* view)
+    {
+        const double alpha = keepAlpha(view);
+        ViewTools::setAlpha(view, 0.0);
+        return alpha;
+    }
+
+    // Called from the completion, after an arrival and after a cancelled transition alike: the
+    // recorded values go back, not fixed ones, and the copies are deleted.
     void restore() const
     {
         for (const auto& [text, frame] : texts)
             if (text)
                 text->setGeometry(frame);
-        for (const auto& icon : icons)
-            if (icon)
-                ViewTools::setAlpha(icon, 1.0);
-        if (button)
-            ViewTools::setAlpha(button, buttonAlpha);
+        for (const auto& [view, alpha] : alphas)
+            if (view)
+                ViewTools::setAlpha(view, alpha);
+        if (page)
+            RefreshColorScheme::setBackgroundColor(page, background);
+        // Deleting through data() is a no-op for copies already destroyed.
+        for (const auto& copy : copies)
+            delete copy.data();
     }
 };
 
@@ -68,6 +93,8 @@
     // The icon's rect is mapped into container coordinates, so the copy starts exactly over the
     // icon.
     copy->setGeometry(ViewTools::convertRect(icon->rect(), icon, container));
+    // A dimmed icon flies dimmed, so nothing jumps when the copy takes its place.
+    ViewTools::setAlpha(copy, ViewTools::alpha(icon));
     copy->show();
     // Raised so it stays above the new page, which was added to the container earlier.
     copy->raise();
@@ -101,38 +128,37 @@
     ViewTools::layoutIfNeeded(page);
 
     QWidget* newBar = check->vStepBarContainer();
-    const QList<QWidget*> fadingIn{check->lblTitle(), check->vGaugeContainer(), newBar};
-    for (QWidget* part : fadingIn)
-        ViewTools::setAlpha(part, 0.0);
-    const PaletteColor background = RefreshColorScheme::backgroundColor(page);
+    QuitePlaceChanges changes;
+    // Each new part fades in to the alpha it has now, which is also what restore gives it.
+    const double titleAlpha = changes.hide(check->lblTitle());
+    const double gaugeAlpha = changes.hide(check->vGaugeContainer());
+    const double barAlpha = changes.hide(newBar);
+    changes.page = page;
+    changes.background = RefreshColorScheme::backgroundColor(page);
     // The page is made see-through so the old page shows below; the saved colour goes back in the
     // completion.
     RefreshColorScheme::setBackgroundColor(page, PaletteColor(QColor(Qt::transparent)));
 
     auto animator = std::make_shared<ViewPropertyAnimator>(kDuration, TimingCurve::easeInOut());
-    QuitePlaceOldPage oldPage;
     // Moving by the full page height carries each text off above its page.
     const int lift = before->view()->height();
     for (QWidget* text : QList<QWidget*>{before->lblTitle(), before->lblOption(1), before->lblOption(2), before->lblOption(3),
                                          before->lblOption(4)}) {
-        oldPage.texts.append({text, text->geometry()});
+        changes.texts.append({text, text->geometry()});
         HTTransitionKeyframes::addFrame(*animator, kQuitePlaceTextsLeave, text, text->geometry().translated(0, -lift));
     }
-    oldPage.button = before->btnOption1();
-    // The current alpha is recorded so restore puts back the same value.
-    oldPage.buttonAlpha = ViewTools::alpha(before->btnOption1());
+    // The button stays visible here; its keyframe fades it from the alpha recorded now.
+    changes.keepAlpha(before->btnOption1());
     HTTransitionKeyframes::addAlpha(*animator, kQuitePlaceTextsLeave, before->btnOption1(), 0.0);
 
     // The bar's centre y in container coordinates is shared by all four targets.
     const double barCentreY = QRectF(ViewTools::convertRect(newBar->rect(), newBar, container)).center().y();
-    QList<QPointer<QWidget>> copies;
     for (int i = 0; i < kIconCount; ++i) {
         ImageView* icon = before->ivOption(i + 1);
         QWidget* copy = flyingCopy(icon, container);
         // The real icon is hidden so only the copy is seen moving; restore shows it again.
-        ViewTools::setAlpha(icon, 0.0);
-        oldPage.icons.append(icon);
-        copies.append(copy);
+        changes.hide(icon);
+        changes.copies.append(copy);
         // rowCentreX is measured from the page's left edge, so finalFrame.x() is added; the target
         // keeps the copy's own size, centred there.
         const QPointF centre(finalFrame.x() + rowCentreX(i, icon->width(), finalFrame.width()), barCentreY);
@@ -141,26 +167,16 @@
         HTTransitionKeyframes::addFrame(*animator, kQuitePlaceIconsFly, copy, target);
     }
 
-    HTTransitionKeyframes::addAlpha(*animator, kQuitePlaceBarFadesIn, newBar, 1.0);
-    HTTransitionKeyframes::addAlpha(*animator, kQuitePlacePageFadesIn, check->lblTitle(), 1.0);
-    HTTransitionKeyframes::addAlpha(*animator, kQuitePlacePageFadesIn, check->vGaugeContainer(), 1.0);
+    HTTransitionKeyframes::addAlpha(*animator, kQuitePlaceBarFadesIn, newBar, barAlpha);
+    HTTransitionKeyframes::addAlpha(*animator, kQuitePlacePageFadesIn, check->lblTitle(), titleAlpha);
+    HTTransitionKeyframes::addAlpha(*animator, kQuitePlacePageFadesIn, check->vGaugeContainer(), gaugeAlpha);
 
-    // The completion checks this guard before touching the page, in case it is destroyed first.
-    QPointer<QWidget> pageGuard(page);
-    const QList<QPointer<QWidget>> newParts(fadingIn.begin(), fadingIn.end());
-    // Capturing the context's shared pointer keeps it alive until this runs; the end position is
-    // ignored, so the handler reports completion as true in every case.
-    animator->addCompletion([context = context.shared_from_this(), copies, pageGuard, newParts, background, oldPage](ViewPropertyAnimator::Position) {
-        // Deleting through data() is a no-op for copies already destroyed.
-        for (const auto& copy : copies)
-            delete copy.data();
-        if (pageGuard)
-            RefreshColorScheme::setBackgroundColor(pageGuard, background);
-        for (const auto& part : newParts)
-            if (part)
-                ViewTools::setAlpha(part, 1.0);
-        oldPage.restore();
-        context->completeTransition(true);
+    // Capturing the context's shared pointer keeps it alive until this runs. The end position is
+    // not read: an animator finished early may stand anywhere, and the context is what knows
+    // whether the transition was cancelled.
+    animator->addCompletion([context = context.shared_from_this(), changes](ViewPropertyAnimator::Position) {
+        changes.restore();
+        context->completeTransition(!context->transitionWasCancelled());
     });
     return animator;
 }
